`test_drop_files` can only hold a drag over one spot. Every motion it makes goes to the same `x`, `y`, so a test cannot check how the page follows a drag that travels across the window, for example from one drop zone to another.

Let callers pass an optional `via` list of `{"x", "y"}` points in the window. The drag should move over them in order before it reaches `x`, `y`, whether it then drops or leaves. A malformed `via`, or a point outside the window, should give a clear error. Calls without `via` must behave as they do today.

The simulated drag keeps a single position in `x_root` and `y_root`, plus a counter, `motions_left`, that starts at 2. `move` decrements the counter and passes the same two coordinates to `gdk_drag_motion` each time. `source_event` calls `move` again while the counter is above zero. The window is therefore told about two motions, but both are at the same place, and the drag never travels.

That matters because of what this service exists to test. The host reports a drag to the page as enter, over, drop and leave events, each of the first three with a position. A page that highlights the zone under the pointer has to react when that position changes. With the present source the position after entry never differs from the entry position, so a page that ignored every later position would look correct.

A concrete call shows it. Say the window's origin is at (100, 50) on the screen and the call passes `x` 200 and `y` 120. Today `x_root` becomes 300 and `y_root` becomes 170, and both motions go to (300, 170). If the caller adds `via` with the points (10, 10) and (150, 80), nothing in `drop_files` reads it, so the motions are still those two and the caller gets no hint that the argument was ignored.

I want the drag to hold its motions as data. `Simulation` gets `route`, a vector of `GdkPoint` in root coordinates, and `next_motion`, the index of the motion to make next. `move` takes the point at that index and advances it. For the example above the route is (110, 60), (250, 130), (300, 170), (300, 170), which is the journey the caller asked for, followed by the same two motions as before.

The end point stays in the route twice, through `kEndMotions`. Without `via` the route is exactly those two entries, so an existing call sends the same coordinates the same number of times. I considered visiting the end only once when there are points on the way, since the window has already seen the drag by then. That would make the end of a drag depend on how it arrived, and a page that needs a second over event at the drop position would behave differently for no visible reason.

The counter also carries a second meaning today. Once the drop is sent, `motions_left` becomes -1, and neither the positive branch nor the two zero branches match, so a late status event is consumed without any action. An index into a vector has no natural value for that state. I give it its own flag, `dropped`, and test it in `source_event` before the choice between moving, leaving and dropping, so a status that arrives after `gdk_drag_drop` is still swallowed and cannot send a second drop.

With that check in front, the remaining decision is simple. If `next_motion` is below the size of `route`, the drag moves on. Otherwise it either aborts and answers `accepted` false, or sets `dropped` and drops, depending on `drop`. The points in `via` therefore apply equally to a drag that leaves. Each motion still waits for the status that answers the previous one, and `move` still calls `restart_timeout`, so a long route gets a fresh time limit for every step.

One alternative is to generate a straight line of intermediate points from a start position and a step count. It would be shorter to call, but a test usually cares about particular places, such as the middle of a certain zone, and interpolation makes it hard to know which zones the drag touches. Explicit points are predictable, and a caller who wants a line can compute one.

Another alternative is to look up the window under each point, as a real drag source does. I keep the single lookup at the end point and send every motion to that window. The lookup has state in the `GdkDragContext`: as far as I know, the X11 backend answers a repeated lookup of the same window from the context's current destination, and that is probably unset until the first motion is sent. Looking up all the points beforehand would then fail for a perfectly good route. The one lookup reads its coordinates from `route.back()`, so it asks about the same place as today.

Because all motions go to one window, a point outside it would tell that window about a position it does not cover. `via_arg` therefore compares each point with the width and height of the same `GdkWindow` whose origin places the route. The comparison is inclusive at zero and exclusive at the size. In a window 800 pixels wide, `x` 799 is accepted, and `x` 800 is answered with "test_drop_files: argument `via[0]` must be inside the window" when it is the first point. It happens on the 64-bit value, before the cast to `int`, so a huge number cannot wrap into range.

I do not put the same bound on `x` and `y`. They are unchecked in this way today, and a call that ends at an odd place already gets whatever the lookup finds there, including "no drop target at that point" when it finds nothing. Tightening that would change the answer of calls that have nothing to do with `via`.

The shape of `via` needs its own messages. `integer_arg` copes with an item that is not an object, but its text would name only `x` or `y`, which a reader would take for the end point. So I use its result just to decide, and report through `bad_argument` with the item's index, such as `via[1]`. A `via` that is not a list, including an explicit null, is an error, while an empty list simply gives no points on the way. All of these checks run before the source widget and the drag context are created, so a bad call sends nothing to any window.

The answer keeps its form, `accepted` true or false, because the page itself receives the positions and is the right place to observe them. The comment in the header that describes the arguments should probably mention `via` at some point. Its statement that the drag moves over the window twice remains right for a call without the new argument.

A test should pin down the order and the default. With two `via` points, the page should see the first one on entry, then the second, then the end, and the drop at the end position. The same call with `drop` false should finish with a leave and `accepted` false. A call without `via` should report only the end position, and I would add one error case each for a non-list, an item without `y`, and a point exactly at the window's width.

@@ -23,8 +23,11 @@
   GdkDragContext* context = nullptr;
   GdkWindow* dest = nullptr;
   GdkDragProtocol protocol = GDK_DRAG_PROTO_NONE;
-  int x_root = 0, y_root = 0;
-  int motions_left = 2;
+  // Every motion of the drag in order, in root coordinates: the points on the way, then
+  // the end. The next motion is sent once the window has answered the one before it.
+  std::vector<GdkPoint> route;
+  std::size_t next_motion = 0;  // index in `route`
+  bool dropped = false;         // the drop is sent and only its end is awaited
   bool drop = true;  // false: the drag leaves the window again instead
   guint timeout = 0;
   Reply reply;
@@ -61,9 +64,9 @@
 }
 
 void move(Simulation& s) {
-  --s.motions_left;
+  const GdkPoint point = s.route[s.next_motion++];
   restart_timeout(s);
-  gdk_drag_motion(s.context, s.dest, s.protocol, s.x_root, s.y_root, GDK_ACTION_COPY, GDK_ACTION_COPY,
+  gdk_drag_motion(s.context, s.dest, s.protocol, point.x, point.y, GDK_ACTION_COPY, GDK_ACTION_COPY,
                   GDK_CURRENT_TIME);
 }
 
@@ -72,13 +75,14 @@
   Simulation* s = current().get();
   if (!s || event->dnd.context != s->context || event->type != GDK_DRAG_STATUS) return false;
   if (event->dnd.send_event) return true;  // GDK's own note that the target window changed
-  if (s->motions_left > 0) {
+  if (s->dropped) return true;  // a late answer to a motion
+  if (s->next_motion < s->route.size()) {
     move(*s);
-  } else if (s->motions_left == 0 && !s->drop) {
+  } else if (!s->drop) {
     gdk_drag_abort(s->context, GDK_CURRENT_TIME);
     finish(Json{{"accepted", false}});
-  } else if (s->motions_left == 0) {
-    s->motions_left = -1;
+  } else {
+    s->dropped = true;
     restart_timeout(*s);
     gdk_drag_drop(s->context, GDK_CURRENT_TIME);
   }
@@ -94,6 +98,47 @@
   const std::string& list = current()->uri_list;
   gtk_selection_data_set(data, gdk_atom_intern_static_string("text/uri-list"), 8,
                          reinterpret_cast<const guchar*>(list.data()), static_cast<gint>(list.size()));
+}
+
+// The motions made at the end point, before the drag drops or leaves there.
+constexpr std::size_t kEndMotions = 2;
+
+// The optional argument `via`: a list of points {"x", "y"} that the drag moves over, in
+// order, before it reaches its end. Like the end they are logical pixels in the window.
+// Absent gives no points.
+Result<std::vector<GdkPoint>> via_arg(const Json& args, GdkWindow* window) {
+  std::vector<GdkPoint> points;
+  if (!args.contains("via")) return points;
+  const Json& via = args["via"];
+  if (!via.is_array()) return bad_argument("test_drop_files", "via", "a list of points");
+
+  const int width = gdk_window_get_width(window);
+  const int height = gdk_window_get_height(window);
+  for (std::size_t i = 0; i < via.size(); ++i) {
+    // The index tells a bad point from a bad end, whose arguments are also called x and y.
+    const std::string name = "via[" + std::to_string(i) + "]";
+    auto x = integer_arg(via[i], "test_drop_files", "x");
+    auto y = integer_arg(via[i], "test_drop_files", "y");
+    if (!x || !y) return bad_argument("test_drop_files", name, "a point with whole numbers x and y");
+    // All motions go to the one window found under the end, so none may lie outside it.
+    if (x.value() < 0 || x.value() >= width || y.value() < 0 || y.value() >= height)
+      return bad_argument("test_drop_files", name, "inside the window");
+    points.push_back(GdkPoint{static_cast<int>(x.value()), static_cast<int>(y.value())});
+  }
+  return points;
+}
+
+// The whole drag in root coordinates: each point on the way once, then the end.
+std::vector<GdkPoint> make_route(GdkWindow* window, const std::vector<GdkPoint>& via, GdkPoint end) {
+  int origin_x = 0, origin_y = 0;
+  gdk_window_get_origin(window, &origin_x, &origin_y);
+  std::vector<GdkPoint> route = via;
+  route.insert(route.end(), kEndMotions, end);
+  for (GdkPoint& point : route) {
+    point.x += origin_x;
+    point.y += origin_y;
+  }
+  return route;
 }
 
 void drop_files(const Json& args, const std::string& label, Reply reply) {
@@ -124,10 +169,11 @@
     if (!uri) return s->reply(error("test_drop_files: " + uri.error()));
     s->uri_list += uri.value() + "\r\n";
   }
-  int origin_x = 0, origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window->window)), &origin_x, &origin_y);
-  s->x_root = origin_x + static_cast<int>(x.value());
-  s->y_root = origin_y + static_cast<int>(y.value());
+  GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(window->window));
+  auto via = via_arg(args, target);
+  if (!via) return s->reply(error(via.error()));
+  s->route = make_route(target, via.value(),
+                        GdkPoint{static_cast<int>(x.value()), static_cast<int>(y.value())});
 
   // The source: a window of its own owning the drop selection, as a file manager would.
   s->source = gtk_invisible_new();
@@ -140,7 +186,9 @@
   GList* targets = g_list_append(nullptr, gdk_atom_intern_static_string("text/uri-list"));
   s->context = gdk_drag_begin(gtk_widget_get_window(s->source), targets);
   g_list_free(targets);
-  gdk_drag_find_window_for_screen(s->context, nullptr, gtk_widget_get_screen(s->source), s->x_root, s->y_root,
+  // The window under the end takes the whole drag, the points on the way included.
+  const GdkPoint end = s->route.back();
+  gdk_drag_find_window_for_screen(s->context, nullptr, gtk_widget_get_screen(s->source), end.x, end.y,
                                   &s->dest, &s->protocol);
   if (!s->dest) return s->reply(error("test_drop_files: no drop target at that point"));
 
